MemoryDocuments loses sight of a document once setAside() has moved it. Reading the name that setAside() returned finds nothing, and writing to that name succeeds, although the Documents interface promises that a document set aside is never overwritten. setAside() can also hand out a name that a document in place already has.

A document set aside should be readable under its new name. A write to that name should fail and still be counted, and setAside() should pass over names already in use. Otherwise tests of recovery from broken documents cannot check what was kept through the interface itself.

MemoryDocuments keeps two maps: texts_ for the documents in place and aside_ for the ones that setAside() has moved away. At present read() and write() know only texts_. setAside() copies the text into aside_ under a name it builds itself, erases the entry from texts_ and returns the new name. From then on no operation of the Documents interface reaches that text, and only the accessor setAsideTexts() on the fake still shows it.

The interface describes something stronger. Its comment on setAside() says that the document is kept under another name, never to be overwritten, and that this name is returned. A caller who takes that at its word can expect to read the returned name and to find it protected. The backend that works on the device probably keeps the text as an ordinary document beside the others, so there a read of the new name would presumably find it.

A small example shows the gap. I put a document "a" with the text "{bad" and call setAside("a"), which returns "a.broken-1". Today read("a.broken-1") answers Found::Nothing with an empty text. Today write("a.broken-1", "x") returns true and creates a separate entry in texts_, so a later read gives "x" while aside_ still holds "{bad". Two different texts then exist under one name.

With the behaviour I want, read("a.broken-1") gives Found::Text with "{bad". The write returns false, and reading the name again still gives "{bad". That also satisfies the comment on write(), which says that after a false result the old text is still there. read("a") continues to answer Found::Nothing after the move, because that name is in neither map.

The name itself is the other weak point. setAside() derives its number from aside_.size() + 1 and never looks at texts_. If "a.broken-1" is already in place with the text "old" and "a" holds "{bad", setting "a" aside returns "a.broken-1" today, which is also the name of the other document. Once read() serves both maps, such a clash would hide one of the two texts, so the choice of name has to be settled together with the reading.

I therefore start at the same number as now and move on while either map holds the candidate. In this example the result is "a.broken-2", and both "old" and "{bad" can be read under their own names. When no name clashes, the first candidate is free and the result is the same as today: "a" then "b" still become "a.broken-1" and "b.broken-2". Tests that expect those names keep passing.

The search has to check aside_ as well as texts_. After the skip to "a.broken-2", aside_ holds one entry, so the next call starts at 2 again. If a new "a" is set aside then, "a.broken-2" is taken in aside_ and the search moves on to "a.broken-3". A different document "b" would become "b.broken-2", which is fine because whole names must differ, not numbers. The existing comment says that the number is not reused, which would no longer be strictly true, so it has to speak of names instead.

The simplest alternative is to leave the text in texts_ under its new name and drop the second map. However, setAsideTexts() returns aside_ by reference, and write() would still need to know which names are protected. Storing the text in both maps would answer the read, but it would create two copies to keep in step. Keeping one copy in aside_ and letting the operations consult both maps is the smaller change, and it leaves the class declaration alone. The lookup and the choice of name can be local helpers in this source file.

One order matters in read(). The header's put() writes straight into texts_, so a test can place a document under a name that is already set aside. In that case the document in place must win, because put() means that it was found on the device and because read() returns that text today. aside_ is consulted only when texts_ has no such name, so every read that finds a document now gives the same text afterwards.

In write() the refusal comes after the counter and after the writeFails_ check. writeCount() is documented as the number of writes asked for, failed or not, so a refused write has to count like any other failure. The refusal depends on aside_ alone. It therefore also applies when put() has placed a second document under the same name, and the text from put() then stays as it was. Writing a fresh document under the former name, such as "a", still succeeds, and that is probably what recovery code does next.

Calling setAside() with a name that exists only in aside_ keeps returning "". The text already has a protected name, and moving it again would invalidate the name that the caller was given. An unknown name also still gives "". I leave writeFails_ out of setAside(), since its documented scope is the following writes and a test may set a document aside while writes fail.

Tests should pin down the round trip first: set "a" aside, read the returned name, and compare the text. Next, a write to that name must return false, raise writeCount() by one and leave both the read and setAsideTexts() unchanged. A third case puts "a.broken-1" in place beforehand, expects "a.broken-2", and repeats with a new "a" to expect "a.broken-3". A last case places a document with put() under a name that is set aside and expects read() to return the text from put().

@@ -3,15 +3,45 @@
  * hand over what has gathered and leave the member empty. A request needs three steps: post()
  * files its handlers under a new id, respond() or fail() queues one answer for it, and poll() runs
  * the matching handler. The store edits a working copy of its values, which flush() puts back
- * under the open name.
+ * under the open name. Documents live in two maps, those in place and those set aside: read()
+ * looks in both, write() changes only the first, and setAside() moves a text from the first to
+ * the second, under a name that neither map holds yet.
  */
 #include "platform/recording.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "wire/form_codec.h"
 
 namespace platform {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// The text that `texts` holds under `name`, or null when it holds none.
+const std::string* findText(const Texts& texts, const std::string& name) {
+    auto found = texts.find(name);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The name under which `name` can be set aside without meeting another document. The number starts
+// one above the count of the texts set aside and moves on while either map holds the name: with
+// "a.broken-1" in place and nothing set aside, "a" gets "a.broken-2".
+std::string freeAsideName(const std::string& name, const Texts& inPlace, const Texts& aside) {
+    std::size_t number = aside.size() + 1;
+    std::string candidate = name + ".broken-" + std::to_string(number);
+    while (findText(inPlace, candidate) || findText(aside, candidate)) {
+        ++number;
+        candidate = name + ".broken-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSound::takePlayed() { return std::exchange(played_, {}); }
 
@@ -96,25 +126,32 @@
 namespace platform {
 
 DocumentText MemoryDocuments::read(const std::string& name) {
-    auto found = texts_.find(name);
-    if (found == texts_.end()) return {};
-    return {DocumentText::Found::Text, found->second};
+    // The document in place comes first: put() can place one under a name that is also set aside,
+    // and it counts as what was found on the device.
+    const std::string* text = findText(texts_, name);
+    if (!text) text = findText(aside_, name);
+    if (!text) return {};
+    return {DocumentText::Found::Text, *text};
 }
 
 bool MemoryDocuments::write(const std::string& name, const std::string& text) {
     ++writeCount_;
     if (writeFails_) return false;
+    // A document set aside is never overwritten. The refused write has been counted above, like
+    // any other that fails.
+    if (findText(aside_, name)) return false;
     texts_[name] = text;
     return true;
 }
 
 std::string MemoryDocuments::setAside(const std::string& name) {
     auto found = texts_.find(name);
+    // This also answers for a text that is already set aside: it stays under the name it was given.
     if (found == texts_.end()) return "";
-    // aside_ only grows, so the number is not reused: setting aside "a" then "b" gives
-    // "a.broken-1" and "b.broken-2".
-    std::string aside = name + ".broken-" + std::to_string(aside_.size() + 1);
-    aside_[aside] = found->second;
+    // Setting aside "a" then "b" gives "a.broken-1" and "b.broken-2". A name in use is passed over,
+    // so the new one hides no document in place and replaces none set aside earlier.
+    std::string aside = freeAsideName(name, texts_, aside_);
+    aside_.emplace(aside, std::move(found->second));
     texts_.erase(found);
     return aside;
 }
